With ParamCheck on, parameters inside a macro's value are missed. Setting a macro to "and id = :id" leaves Params without id, and the execute then fails because the parameter is not found. Changing a macro's value or Active should refresh the parameters as a text change does, including dropping names that are no longer used.

A parameter named only by a switched-off macro should keep its type and value if it is already there, but should neither be sent nor count in the row check of Execute. Copying a macro list should report one change once the list is complete, and rescanning a text should report none for the macros it keeps.

The cause is in the constructor. The hook on `sql_` calls `SQLChanged`, while the hook on `macros_` only calls `UnPrepare`. A new macro value can therefore change which `:name` references the expanded text contains, and nothing looks at `params_` afterwards. The scan itself already works on expanded text, because `ScanParams` starts from `macros_.Expand(sql_.Text())`. It is just not called at the moment when the expansion changes.

Take the text `select * from t where 1=1 &flt`. When the text is set, `flt` has an empty value, so the scan finds no parameters. The caller then sets `flt` to `and id = :id`. Under the present hook `Params` stays empty, so the caller has no `id` to give a value to. `WriteParams` later builds its command parameters from an empty collection, and its position pass, which looks up every referenced name, most likely stops with the error that `id` is not found. With the new hook the same assignment runs `ScanParams`, and `id` appears as an `ftUnknown` parameter that can take a value.

The hook does not call `SQLChanged`, although that would be the shortest way. The text has not changed, so it names the same macros as before, and scanning them again from inside one macro's own setter would rebuild a list that is reporting a change at that moment. `UnPrepare` followed by `ScanParams` is enough. `ScanParams` is guarded by `paramCheck_`, so a caller who switched the check off and manages the parameters by hand sees no difference.

Once the hook rescans, the moment at which it fires matters. Today `TYKMacros::Scan` fills a new list and calls `Assign` on each macro whose name was there before, and `Assign` fires `OnChange` while later macros are still missing. A parameter scan at that point would see an unexpanded `&name` for each missing macro, drop the parameters that its value names, and create them again without type or value a moment later. So intermediate reports now have to go.

For `Scan` I move the old macro object into the new list instead of copying it into a fresh one. Its name, value, active flag and hook come along, and the hook already points at the same collection. Nothing about the macro changes, so nothing is reported. A listener cannot have relied on the old report anyway, because a text with no surviving macros never produced one. A pointer to a surviving macro also stays valid, which is a small gain.

The collection's `Assign` has the same half-built state, but there the values really change, so it must report. I take the hook off each new macro while its source is copied in, put it back, and call the collection's `OnChange` once at the end. The condition is that either list had entries. As a result, replacing a filled list with an empty one now reports too, which it does not do today even though the expanded text is different afterwards.

The next question is what a switched-off macro does to its parameters. If the rescan simply followed the expanded text, `SetActive(false)` on `flt` would drop `id`, and `SetActive(true)` would bring it back as `ftUnknown` with no value. Filter macros are switched on and off for exactly this purpose, and losing the value each time would make the new rescan worse than the hook it replaces. I therefore let a parameter wait in the collection while an inactive macro's value still names it.

`IdleParamNames` works out which names are waiting. It reads the `:name` references in the values of the inactive macros and then removes any name that the expanded text also contains. A value without a colon is never parsed, and when no inactive macro names a parameter the function returns before it expands anything, so ordinary statements pay very little. The result is computed when needed rather than stored, since it follows entirely from the macros and the text and cannot get out of step with them.

In `ScanParams` the references of the text come first, in text order, reusing old parameters by name as today. The idle names are restored after them, and only if the parameter already existed. I do not create parameters for a macro that has been inactive from the start, because its text has never been part of the statement. With `id` set to 5, switching `flt` off now leaves `id` in `Params` with its type and the value 5, and switching it on again moves the same object back to its place in text order.

A waiting parameter must not reach the server. The loop in `WriteParams` sends everything in the collection, which would hand the provider a parameter that its text never mentions. A provider that counts positional markers could probably object to that. The loop now skips idle names, and the position pass after it is unaffected because it only looks up names that the expanded text contains.

`Execute` needs the same exception in its row check. Suppose `flt` is off, `id` has one value, and the caller runs `Execute(3, 0)` with three values in every other parameter. The present check compares 1 with 3 and raises the error about `id`, although `id` plays no part in the run. The new check passes over it. For any parameter that is sent, the comparison with `offset + iters` and the message text stay as they are.

One consequence deserves to be stated openly. A parameter added by hand that neither the expanded text nor an inactive macro names is now dropped when a macro changes, where today it survives. A text change already treats such a parameter that way while the check is on, and a macro value is part of the text that runs, so I prefer one rule over two. Callers who want to keep such parameters can switch ParamCheck off.

A macro can also change during a non-blocking run that was not prepared. `UnPrepare` then probably returns at once and the rescan proceeds while the command is busy. That is the situation a text change already creates. It still has to be checked that the provider no longer needs the value object of a dropped parameter once the request has been sent.

A test should set `flt` after the text and expect `id` in `Params`, then give it a value, switch the macro off and on, and expect the same pointer and value. It should run a batch with `flt` off and a single-valued `id`, and check that the provider command has no `id`. Another case should copy a list of two macros, the second naming a parameter that already has a value, and expect one report and the value intact. A last case should turn ParamCheck off and confirm that a macro change leaves `Params` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL text with &macros and :parameters into a provider command and runs it. With
- * paramCheck_ on, a text change rescans the macros and then the parameters in the expanded text.
+ * paramCheck_ on, a text change rescans the macros and then the parameters in the expanded text;
+ * a change of a macro's value or active flag rescans the parameters alone.
  * Prepare and Execute build the final text with the connection's own markers and copy the
  * parameters into the command; a successful run reads the outputs back. A statement holds its
  * connection open through held_ while prepared or running. Non-blocking runs normally finish
@@ -54,6 +55,30 @@
   return out;
 }
 
+bool HasName(const std::vector<String>& names, const String& name) {
+  return std::any_of(names.begin(), names.end(), [&](const String& n) { return SameText(n, name); });
+}
+
+// The parameters that only switched-off macros name: with "and id=:id" in an inactive macro and
+// no other ":id" in the text, "id" is idle. An idle parameter keeps its place in the collection,
+// so that its value is there when the macro is switched on again, but it is not sent.
+std::vector<String> IdleParamNames(const TYKMacros& macros, const String& sql) {
+  std::vector<String> out;
+  for (int i = 0; i < macros.Count(); ++i) {
+    const TYKMacro& m = *macros.Items(i);
+    // A value without a colon names no parameter and need not be parsed.
+    if (m.Active() || m.Value().find(u':') == String::npos) continue;
+    for (const TMarkerRef& r : MarkerRefs(m.Value(), u':', macros.ParserClass()))
+      if (!HasName(out, r.Name)) out.push_back(r.Name);
+  }
+  if (out.empty()) return out;
+  // What the expanded text names as well is in use.
+  for (const TMarkerRef& r : MarkerRefs(macros.Expand(sql), u':', macros.ParserClass()))
+    out.erase(std::remove_if(out.begin(), out.end(), [&](const String& n) { return SameText(n, r.Name); }),
+              out.end());
+  return out;
+}
+
 struct TFieldTypeRow {
   TFieldType Field;
   int Data;
@@ -157,8 +182,13 @@
   for (const TRef& r : References(sql)) {
     if (FindMacro(r.Name)) continue;
     auto kept = std::find_if(old.begin(), old.end(), [&](const auto& m) { return m && SameText(m->Name(), r.Name); });
-    TYKMacro* m = Add(r.Name);
-    if (kept != old.end()) m->Assign(kept->get());
+    if (kept == old.end()) {
+      Add(r.Name);
+      continue;
+    }
+    // The macro itself moves over, with the hook Add gave it. Nothing about it changes, so
+    // OnChange stays silent and no listener sees the list half built.
+    items_.push_back(std::move(*kept));
   }
 }
 
@@ -182,8 +212,19 @@
   const auto* s = dynamic_cast<const TYKMacros*>(source);
   if (!s) return TPersistent::Assign(source);
   if (s == this) return;
+  const bool changed = !items_.empty() || s->Count() > 0;
   items_.clear();
-  for (const auto& m : s->items_) Add(m->Name())->Assign(m.get());
+  for (const auto& m : s->items_) {
+    TYKMacro* copy = Add(m->Name());
+    // The hook is off during the copy: a listener that expands the text must not see a list
+    // whose later macros are still missing.
+    std::function<void()> hook = std::move(copy->OnChange);
+    copy->OnChange = nullptr;
+    copy->Assign(m.get());
+    copy->OnChange = std::move(hook);
+  }
+  // One report for the whole list, now that it is complete.
+  if (changed && OnChange) OnChange();
 }
 
 // ---------------------------------------------------------------- the component
@@ -191,7 +232,12 @@
 TCustomYKSQL::TCustomYKSQL(TComponent* owner) : TComponent(owner), macros_(CreateParser<TSQLParser>) {
   params_ = CreateParamsObject();
   sql_.OnChange = [this](TObject*) { SQLChanged(); };
-  macros_.OnChange = [this] { UnPrepare(); };
+  // A macro's value can bring parameters into the expanded text or take them out of it. The
+  // macros are not scanned again, since the text still names the same ones.
+  macros_.OnChange = [this] {
+    UnPrepare();
+    if (paramCheck_) ScanParams();
+  };
 }
 
 TCustomYKSQL::~TCustomYKSQL() {
@@ -304,20 +350,29 @@
 void TCustomYKSQL::ScanParams() {
   const String text = macros_.Expand(sql_.Text());
   TYKParams& params = *params_;
+  // All parsing is done before the collection is touched.
+  const std::vector<TMarkerRef> refs = MarkerRefs(text, u':', macros_.ParserClass());
+  const std::vector<String> idle = IdleParamNames(macros_, sql_.Text());
   // The old parameters are moved out, and those whose names come again come back.
   std::vector<std::unique_ptr<TParam>> old;
   while (params.Count() > 0) old.push_back(params.RemoveParam(params.Items(0)));
-  for (const TMarkerRef& r : MarkerRefs(text, u':', macros_.ParserClass())) {
+  // Moves the old parameter of the name back; false when there is none. Entries already moved
+  // back are null, hence the test on p. Reuse keeps the same object with its type and value, so
+  // pointers to a surviving parameter stay valid.
+  const auto reuse = [&](const String& name) {
+    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& p) { return p && SameText(p->Name(), name); });
+    if (kept == old.end()) return false;
+    params.AddParam(std::move(*kept));
+    return true;
+  };
+  for (const TMarkerRef& r : refs) {
     if (params.FindParam(r.Name)) continue;
-    // Entries already moved back are null, hence the test on p. Reuse keeps the same object with
-    // its type and value, so pointers to a surviving parameter stay valid.
-    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& p) { return p && SameText(p->Name(), r.Name); });
-    if (kept != old.end()) {
-      params.AddParam(std::move(*kept));
-    } else {
-      params.CreateParam(ftUnknown, r.Name, ptUnknown);
-    }
-  }
+    if (!reuse(r.Name)) params.CreateParam(ftUnknown, r.Name, ptUnknown);
+  }
+  // Idle parameters wait behind those in use. None is created here: a macro that was never
+  // active has not brought its parameters into the statement yet.
+  for (const String& name : idle)
+    if (!params.FindParam(name)) reuse(name);
 }
 
 // Replaces each parameter reference by the connection's marker; without a connection, or with
@@ -379,8 +434,12 @@
   // The entries of ParamsInfo refer to those of Params, so both lists are rebuilt together.
   cmd.Params().clear();
   cmd.ParamsInfo().clear();
+  const std::vector<String> idle =
+      paramCheck_ ? IdleParamNames(macros_, sql_.Text()) : std::vector<String>();
   for (int i = 0; i < params_->Count(); ++i) {
     const TYKParam& p = *params_->Items(i);
+    // The final text has no marker for a parameter of a switched-off macro.
+    if (HasName(idle, p.Name())) continue;
     TKXParam& d = *cmd.AddParam(p.Name(), DirectionOf(p.ParamType()), ParamDataTypeOf(p.DataType()));
     if (d.DataType == dtUnknown)
       DatabaseError(Format(u"Parameter '%s': data type %d cannot be sent", {p.Name(), int(p.DataType())}));
@@ -480,12 +539,16 @@
 
 void TCustomYKSQL::Execute(int iters, int offset) {
   if (iters < 1 || offset < 0) DatabaseError(Format(u"Invalid iteration count %d or offset %d", {iters, offset}));
-  // Each parameter must cover the last row used: Execute(3, 2) runs rows 2 to 4 and needs 5
-  // values.
-  for (int i = 0; i < params_->Count(); ++i)
-    if (params_->Items(i)->ValueCount() < offset + iters)
-      DatabaseError(Format(u"Parameter '%s' has %d values: rows %d to %d asked",
-                           {params_->Items(i)->Name(), params_->Items(i)->ValueCount(), offset, offset + iters - 1}));
+  // Each parameter that is sent must cover the last row used: Execute(3, 2) runs rows 2 to 4 and
+  // needs 5 values. Idle parameters stay behind, so their value count does not matter.
+  const std::vector<String> idle =
+      paramCheck_ ? IdleParamNames(macros_, sql_.Text()) : std::vector<String>();
+  for (int i = 0; i < params_->Count(); ++i) {
+    const TYKParam& p = *params_->Items(i);
+    if (p.ValueCount() >= offset + iters || HasName(idle, p.Name())) continue;
+    DatabaseError(Format(u"Parameter '%s' has %d values: rows %d to %d asked",
+                         {p.Name(), p.ValueCount(), offset, offset + iters - 1}));
+  }
   TCustomYKConnection* c = UsedConnection();
   if (!c) DatabaseError(SConnectionNotDefined);
   if (BeforeExecute) BeforeExecute(this);
